The printer list tells the user that an unticked printer is "Not shared", whatever its state, but the tests of the list's state words and pictures only cover printers judged by state alone. Extend them to shared and unshared printers, and to a listed row that is unticked and ticked again, so a wrong sharing status cannot slip through.

PrinterRows.StateWordsAndPictures checks stateWord and statePicture with the state as their only argument. CPrinterListCtrl also declares forms that take a `shared` flag, and these decide what a row shows below the printer's name. For an unticked printer the answer should be "Not shared" with the picture "STATUS_GREY", whatever the state. If that rule broke for, say, a printer that is printing, the table loop would still pass, because it never passes the flag.

The existing table already holds the states that matter: 0, 1, 2 and the out-of-range 7. I therefore reuse it instead of writing a second one. For state 1 the loop now expects only "Printing" and "STATUS_YELLOW". With the new checks it expects the same pair when `shared` is true, and "Not shared" with "STATUS_GREY" when it is false. For state 7 the shared answer stays "offline" with "STATUS_RED", while the unshared answer is again the grey one. Streaming the state into each new check makes a failure name the case that broke.

The static functions alone do not prove that a row consults its own check box. The first-run loop is a good place for that, since it already requires each row to be ticked and its second column to end in the state digit 0. Such a row must read "Idle". After setChecked(row, false), both stateText and rowDescription must say "Not shared". The second matters because it is what a screen reader is told about the row.

Ticking the row again must bring back "Idle", which shows that unticking hides the state without losing it. I use setChecked rather than toggleCheck because toggleCheck behaves like a click and emits checkToggled, which probably makes the window change the sharing on the host. This test is about what the row says, so the published printers should stay out of it. Each row also ends ticked, as it began, so whatever follows the loop starts from the same list.

@@ -444,6 +444,17 @@
     EXPECT_TRUE(list->isChecked(row)) << row;
     EXPECT_EQ(list->rowKind(row), WindowsPrinter) << row;
     EXPECT_EQ(list->topLevelItem(row)->text(1), list->printerName(row) + "0");
+    EXPECT_EQ(list->stateText(row), "Idle") << row;
+    // Unticked, the row says so in place of its state, to a screen reader
+    // too; ticked again, it shows the state it kept.
+    list->setChecked(row, false);
+    EXPECT_FALSE(list->isChecked(row)) << row;
+    EXPECT_EQ(list->stateText(row), "Not shared") << row;
+    EXPECT_EQ(list->rowDescription(row), "Not shared") << row;
+    list->setChecked(row, true);
+    EXPECT_TRUE(list->isChecked(row)) << row;
+    EXPECT_EQ(list->stateText(row), "Idle") << row;
+    EXPECT_EQ(list->rowDescription(row), "Idle") << row;
   }
   std::sort(rows.begin(), rows.end());
   std::sort(queues.begin(), queues.end());
@@ -460,6 +471,12 @@
   for (const auto& [state, word, picture] : cases) {
     EXPECT_EQ(CPrinterListCtrl::stateWord(state), word);
     EXPECT_EQ(CPrinterListCtrl::statePicture(state), picture);
+    // A shared printer shows its state; one that is not shared says only
+    // that, whatever its state.
+    EXPECT_EQ(CPrinterListCtrl::stateWord(state, true), word) << state;
+    EXPECT_EQ(CPrinterListCtrl::statePicture(state, true), picture) << state;
+    EXPECT_EQ(CPrinterListCtrl::stateWord(state, false), "Not shared") << state;
+    EXPECT_EQ(CPrinterListCtrl::statePicture(state, false), "STATUS_GREY") << state;
   }
   EXPECT_EQ(CPrinterListCtrl::nameText({"Office", "Office", 12, 1}), "Office2");
 }
